The two redundancy saves, ry_save_tags_disorder_snapshots and ry_save_tag_disorder_snapshots, each carry their own copy of the same call sequence. The tags variant also decodes its item format in two separate loops. A change to either has to be made twice. The sequence and the item decoding should each exist once, with the two saves holding only what differs between them. A save also reads the connection's timeout twice, so its request head and its exchange can disagree; one save should use one value. Result codes, their order, log texts and request layout must stay as they are.

Both saves do the same things in the same order. They log their name, take a reference on the server with acquire_server, test the buffer with check_input, size a request with make_request, write the head with pack_head, fill in the body and finish in send_save. Only the name, the command and the body differ. Everything else is written out twice, and nothing but care keeps the two copies alike.

The tags variant has a second duplication inside itself. Its first loop reads each 4-byte length, checks it against the bytes left and adds up the payload. Its second loop reads the same lengths again with its own position arithmetic, this time without checks, and copies the bytes. The item format is therefore known in two places, and a change to the prefix handling in one loop would silently leave the other behind.

The timeout is a smaller but real inconsistency. The save passes server->nTimeOut.load() to pack_head, and send_save later loads server.nTimeOut again for the exchange. The field is atomic because calls read it without the registry lock, so it can change between the two loads. If the first load gives 10 and another thread then stores 30, the head announces 10 seconds while the client waits 30. Both values should come from one load.

I want one object that stands for a save in progress, which I call SaveCall. It holds the name, the command, the server reference, the timeout and the request bytes. Its three steps are open, allocate and send, and each step is valid only after the one before has returned 0. An exported function then reads as those three steps with its own body writing in between.

The other shape I consider is a single driver function that takes a callback for the body. The tags variant makes that awkward: it has to walk its input before the request can be sized, and it can fail during that walk with 116201 or 116202. It would need one callback to measure and another to write, with the payload total and the item count carried between them. With steps on an object, those values stay ordinary locals of the function that needs them.

For the items I add a small reader, ItemReader, which keeps a pointer to the next prefix and the number of bytes left. Its next method performs the two checks the first loop performs now: fewer than 4 bytes left gives 116201, and so does a length greater than the bytes left after the prefix. That comparison stays unsigned, so a huge length cannot pass as a negative one. The casts remain safe for the same reason as today, since an accepted length never exceeds the bytes left.

I could also drop the second walk by allocating room for the whole input, packing while walking and shrinking at the end. I decide against it, because the INT32_MAX limit would then be tested against the larger estimate rather than the real request size, and an allocation failure could be reported before a malformed item. Two walks over one reader keep today's order of answers: item errors first, then the count, then the allocation.

The second walk now goes through the same checks as the first, which costs a few comparisons per item. It still relies on the total found by the first walk, because that total sized the request. The rule that the caller leaves the buffer alone during the call therefore stands, and the comment beside the loop has to say so accurately instead of claiming that no checks are repeated.

Take an input of two items, of 5 and 0 bytes. It occupies 13 bytes: a prefix of 4, 5 bytes of data and another prefix of 4. Today the first loop ends with nItems at 2 and nPayload at 5, and the request is the 6-byte head, the 2-byte count and the 5 payload bytes. With the reader, nLeft goes from 13 to 4 to 0, the same count and total come out, and the request has the same bytes.

For a bad input, take 6 bytes whose prefix says 3. Today nLeft is 6, the length 3 is compared with 2, and the function returns 116201 before it builds a request. The reader makes the same comparison in next, and the function returns its result directly. An input of 3 bytes fails one step earlier, on the short prefix, with the same code.

The empty input matters because callers may pass a null pointer with length 0, and both saves send a request in that case. The reader starts with nLeft at 0, so at_end is true at once and the null pointer is never read. The tags variant then sends a count of 0. The single-tag variant keeps its test on nLenSend in front of memcpy, so memcpy is not given a null source there either.

In open, the debug line with the name comes first, then acquire_server, then check_input. A bad handle is therefore still logged and still answered before the buffer is looked at, whatever the buffer is. The reference lives in the object, which is a local of the exported function, so it is held until the save returns, as it is now.

In allocate, the length is the head plus the body length the caller gives, so the limit is compared with the same number as before. The timeout is loaded only after the allocation succeeds, at the point where the head is written today, and send passes the stored value to the exchange. The only difference a caller could notice is therefore that a timeout changed in the middle of a save applies from the next save on.

The existing tests already cover most of what has to hold: success for both saves, 116201 for broken input and a negative length, 119501 for a null pointer with length 4, and 116202 for too many items. They should pass unchanged. It would also be worth comparing the request bytes of the 5-and-0 example, since that pins the head, the count and the joined payload together. The timeout race is hard to provoke from outside, so I would rely on there being a single load in the save path.

@@ -26,6 +26,34 @@
 const int32 kErrNoMemory = 110241;
 const int32 kItemPrefixLen = 4;
 const int32 kCountLen = 2;
+
+// Steps through the caller's items, each a 4-byte length and its bytes. After next has returned 0,
+// pItem and nItemLen describe the item it has just passed.
+struct ItemReader {
+    const char* pNext;
+    int32 nLeft;
+    const char* pItem = nullptr;
+    uint32 nItemLen = 0;
+
+    ItemReader(const char* pBuf, int32 nLenBuf) : pNext(pBuf), nLeft(nLenBuf) {}
+    bool at_end() const { return nLeft == 0; }
+    // 0, or 116201 for a prefix cut short or a length that runs past the buffer.
+    int32 next()
+    {
+        if (nLeft < kItemPrefixLen)
+            return kErrMalformed;
+        unpack_value(pNext, &nItemLen, 4, false);
+        // nLeft is at least 4 here, so the difference is not negative, and the unsigned comparison
+        // keeps a huge length from passing as a negative one. It also guarantees that the cast
+        // below fits and nLeft never drops below 0.
+        if (nItemLen > (uint32)(nLeft - kItemPrefixLen))
+            return kErrMalformed;
+        pItem = pNext + kItemPrefixLen;
+        pNext = pItem + nItemLen;
+        nLeft -= kItemPrefixLen + (int32)nItemLen;
+        return 0;
+    }
+};
 
 // A bare query whose reply is a result code and one int32.
 int32 query_code_and_value(QDHANDLE hServer, uint16 nCommand, int32* pValue)
@@ -56,15 +84,30 @@
     return 0;
 }
 
-// Exchanges a prepared save request and reads its 4-byte answer; szName
-// starts every log line.
-int32 send_save(ServerIDInfo& server, const std::vector<char>& request, const char* szName)
+// One save from the handle check to the server's answer. open, allocate and send are called in this
+// order, each only after the one before has returned 0; the body is written before send.
+struct SaveCall {
+    const char* szName;  // starts every log line
+    uint16 nCommand;
+    ServerRef server;
+    uint16 nTimeOut = 0;  // loaded once, so that the head and the exchange agree
+    std::vector<char> request;
+
+    SaveCall(const char* szSaveName, uint16 nSaveCommand) : szName(szSaveName), nCommand(nSaveCommand) {}
+    int32 open(QDHANDLE hServer, const char* pSend, int32 nLenSend);
+    int32 allocate(size_t nLenBody);
+    char* body() { return request.data() + QD_CMD_HEAD_API_LEN; }
+    int32 send();
+};
+
+// Exchanges the prepared request and reads its 4-byte answer.
+int32 SaveCall::send()
 {
     LogFileHandle log = get_global_var()->m_logfilehandle;
     log3_write_msg(log, API_LL_DEBUG, "%s ApiRySendRecv nLenSendBuf %d", szName, (int32)request.size());
     ReplyBuf reply;
-    int32 nRet = qd_api_ut::exchange(server, Route::Active, request.data(), (int32)request.size(), reply,
-                                     server.nTimeOut.load());
+    int32 nRet = qd_api_ut::exchange(*server, Route::Active, request.data(), (int32)request.size(), reply,
+                                     nTimeOut);
     if (nRet != 0) {
         log3_write_msg(log, API_LL_ERROR, "%s ApiRySendRecv error : %d", szName, nRet);
         return nRet;
@@ -95,10 +138,22 @@
     return 0;
 }
 
-// Allocates a zeroed request; 0, 116202 for a request longer than the
-// transport can take, or 110241.
-int32 make_request(std::vector<char>& request, size_t nLen)
-{
+// Logs the call, takes the reference on the server and tests the caller's buffer, in this order.
+int32 SaveCall::open(QDHANDLE hServer, const char* pSend, int32 nLenSend)
+{
+    QDAPICommon* p = get_global_var();
+    log3_write_msg(p->m_logfilehandle, API_LL_DEBUG, "%s", szName);
+    int32 nRet = p->acquire_server(hServer, server);
+    if (nRet != 0)
+        return nRet;
+    return check_input(pSend, nLenSend);
+}
+
+// Allocates the zeroed request and writes its head; 0, 116202 for a request
+// longer than the transport can take, or 110241.
+int32 SaveCall::allocate(size_t nLenBody)
+{
+    const size_t nLen = QD_CMD_HEAD_API_LEN + nLenBody;
     // The exchange takes the length as int32, so a larger request could not be described to it.
     if (nLen > (size_t)INT32_MAX)
         return kErrCountRange;
@@ -109,6 +164,8 @@
     } catch (const std::bad_alloc&) {
         return kErrNoMemory;
     }
+    nTimeOut = server->nTimeOut.load();
+    qd_api_ut::pack_head(request.data(), nCommand, nTimeOut);
     return 0;
 }
 
@@ -131,81 +188,57 @@
 // give count 2 and a payload of 5.
 int32 ry_save_tags_disorder_snapshots(QDHANDLE hServer, char* pSend, int32 nLenSend)
 {
-    static const char kName[] = "ry_save_tags_disorder_snapshots";
-    QDAPICommon* p = get_global_var();
-    log3_write_msg(p->m_logfilehandle, API_LL_DEBUG, "%s", kName);
-    ServerRef server;
-    int32 nRet = p->acquire_server(hServer, server);
-    if (nRet != 0)
-        return nRet;
-    if ((nRet = check_input(pSend, nLenSend)) != 0)
+    SaveCall call("ry_save_tags_disorder_snapshots", QD_CMD_RY_TAGS_SAVE_DISORDER_SNAPSHOTS);
+    int32 nRet = call.open(hServer, pSend, nLenSend);
+    if (nRet != 0)
         return nRet;
 
     // Walk the items first: the request carries their bytes without the
     // length prefixes, so its size is known only at the end.
     uint32 nItems = 0;
     int64 nPayload = 0;
-    for (int32 nPos = 0; nPos < nLenSend;) {
-        const int32 nLeft = nLenSend - nPos;
-        if (nLeft < kItemPrefixLen)
-            return kErrMalformed;
-        uint32 nItemLen = 0;
-        unpack_value(pSend + nPos, &nItemLen, 4, false);
-        // nLeft is at least 4 here, so the difference is not negative, and the unsigned comparison
-        // keeps a huge length from passing as a negative one. It also guarantees that the cast
-        // below fits and nPos never passes nLenSend.
-        if (nItemLen > (uint32)(nLeft - kItemPrefixLen))
-            return kErrMalformed;
-        nPos += kItemPrefixLen + (int32)nItemLen;
-        nPayload += nItemLen;
+    for (ItemReader items(pSend, nLenSend); !items.at_end();) {
+        if ((nRet = items.next()) != 0)
+            return nRet;
+        nPayload += items.nItemLen;
         ++nItems;
     }
     // The count travels in 16 bits.
     if (nItems > 0xFFFF)
         return kErrCountRange;
 
-    std::vector<char> request;
-    if ((nRet = make_request(request, QD_CMD_HEAD_API_LEN + kCountLen + (size_t)nPayload)) != 0)
-        return nRet;
-    qd_api_ut::pack_head(request.data(), QD_CMD_RY_TAGS_SAVE_DISORDER_SNAPSHOTS, server->nTimeOut.load());
+    if ((nRet = call.allocate(kCountLen + (size_t)nPayload)) != 0)
+        return nRet;
     uint16 nCount = (uint16)nItems;
-    pack_value(&nCount, 2, request.data() + QD_CMD_HEAD_API_LEN, false);
-    char* pOut = request.data() + QD_CMD_HEAD_API_LEN + kCountLen;
-    // This second walk repeats no checks and relies on the first: the sizes are read again from
+    pack_value(&nCount, 2, call.body(), false);
+    char* pOut = call.body() + kCountLen;
+    // This second walk relies on the total of the first: the sizes are read again from
     // pSend, so the caller must not change the buffer during the call. pOut then ends exactly at
     // the end of the request.
-    for (int32 nPos = 0; nPos < nLenSend;) {
-        uint32 nItemLen = 0;
-        unpack_value(pSend + nPos, &nItemLen, 4, false);
-        if (nItemLen > 0)
-            memcpy(pOut, pSend + nPos + kItemPrefixLen, nItemLen);
-        pOut += nItemLen;
-        nPos += kItemPrefixLen + (int32)nItemLen;
-    }
-    return send_save(*server, request, kName);
+    for (ItemReader items(pSend, nLenSend); !items.at_end();) {
+        if ((nRet = items.next()) != 0)
+            return nRet;
+        if (items.nItemLen > 0)
+            memcpy(pOut, items.pItem, items.nItemLen);
+        pOut += items.nItemLen;
+    }
+    return call.send();
 }
 
 // Unlike the tags variant, the buffer follows the head byte for byte: no count is added and no
 // item prefixes are examined or removed.
 int32 ry_save_tag_disorder_snapshots(QDHANDLE hServer, char* pSend, int32 nLenSend)
 {
-    static const char kName[] = "ry_save_tag_disorder_snapshots";
-    QDAPICommon* p = get_global_var();
-    log3_write_msg(p->m_logfilehandle, API_LL_DEBUG, "%s", kName);
-    ServerRef server;
-    int32 nRet = p->acquire_server(hServer, server);
-    if (nRet != 0)
-        return nRet;
-    if ((nRet = check_input(pSend, nLenSend)) != 0)
-        return nRet;
-    std::vector<char> request;
-    if ((nRet = make_request(request, QD_CMD_HEAD_API_LEN + (size_t)nLenSend)) != 0)
-        return nRet;
-    qd_api_ut::pack_head(request.data(), QD_CMD_RY_TAG_SAVE_DISORDER_SNAPSHOTS, server->nTimeOut.load());
+    SaveCall call("ry_save_tag_disorder_snapshots", QD_CMD_RY_TAG_SAVE_DISORDER_SNAPSHOTS);
+    int32 nRet = call.open(hServer, pSend, nLenSend);
+    if (nRet != 0)
+        return nRet;
+    if ((nRet = call.allocate((size_t)nLenSend)) != 0)
+        return nRet;
     // An empty input may come with a null pSend, which memcpy must not be given even for 0 bytes.
     if (nLenSend > 0)
-        memcpy(request.data() + QD_CMD_HEAD_API_LEN, pSend, (size_t)nLenSend);
-    return send_save(*server, request, kName);
+        memcpy(call.body(), pSend, (size_t)nLenSend);
+    return call.send();
 }
 
 }  // extern "C"
